The test about links planted at written names keeps its link targets in a directory beside the fixture's, and that directory is removed only if the test reaches its last line. A test that stops early leaves it in the system's temporary folder, and a later process with the same id inherits it. It should start absent and be removed however the test ends, and a stray file written there should fail the test.

The link test builds its second directory from dir.string() + "-outside". The fixture does not know about that path: SetUp clears and rebuilds only dir, and TearDown removes only dir. The single cleanup is fs::remove_all(outside), the last statement of the test body. Any exception thrown before it skips that line, for instance a filesystem_error from the throwing form of fs::create_directories. GoogleTest normally catches such an exception and still calls TearDown, but TearDown has nothing to do for the second directory, so it stays behind.

SetUp already allows for process ids coming round again, because its comment says that it clears what an earlier process with the same id may have left. The second directory carries the same id and test name in its path, but gets no such clearing. fs::create_directories(outside) accepts an existing directory without complaint, so old contents survive into the new test. That matters for what the test can claim: a file found there may come from the program or from an earlier process.

I move ownership of the path into the fixture. An Outside() accessor derives it from dir, SetUp removes it next to dir, and TearDown removes both. A guard object local to the test would handle an exception, but not the leftovers of a killed process, and it would repeat a job the fixture already does for dir. Deriving the path keeps one definition of the name and no second member to keep in step. SetUp does not create the directory, since other tests probably have no use for it, and fs::remove_all on a missing path is harmless.

With a clean start guaranteed, the test can also check the directory's contents before it ends. The link targets there are named by their index in planted, so the names found must be exactly those indices. This catches a program that follows a link and puts a file beside its target, which comparing the targets' bytes alone would miss. Directory iteration order is unspecified, so I sort the names found, and I sort the expected ones too because text order differs from numeric order once there are more than ten.

Take process id 4321 and an exception halfway through the body. At present the directory whose name ends in "-outside" remains after TearDown; with the fixture in charge it is gone. Now suppose a file called 0.tmp4321 appears beside target 0 while the targets themselves are intact. At present the closing fs::remove_all deletes it unnoticed, whereas the new comparison fails and prints the extra name. When the program behaves, both lists hold the same indices and the test passes as before. The checks on session.replay just above stay as they are, and the comment saying that the test removes the directory itself has to go because it stops being true.

@@ -33,10 +33,19 @@
     dir = fs::temp_directory_path() / ("gravlok-files-" + std::to_string(platform::common::ProcessId()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
+    // Only cleared, not created: a test that needs this directory makes it itself.
+    fs::remove_all(Outside());
     fs::create_directories(dir / "pcx");
     fs::create_directories(dir / "tanks");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Both directories go here and not in a test's body, which an exception may cut short.
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove_all(Outside());
+  }
+
+  // A directory beside the game's, for files that a run must leave alone.
+  fs::path Outside() const { return dir.string() + "-outside"; }
 
   GameRun Run(const std::function<void()>& body) {
     platform::headless::Options options;
@@ -185,9 +194,9 @@
 // Every file the game writes goes through a temporary of this process's name; a link
 // planted there, or at a recording's name, is replaced and never written through.
 TEST_F(PlatformFiles, ALinkPlantedAtAWrittenNameLeavesItsTargetAlone) {
-  // This directory lies beside the fixture's, so TearDown does not remove it and the test does so
-  // itself at the end.
-  const fs::path outside = dir.string() + "-outside";
+  // The links' targets lie here. The fixture has cleared the directory, so whatever it holds at
+  // the end comes from this test.
+  const fs::path outside = Outside();
   fs::create_directories(outside);
   const std::vector<std::string> written = {"setup.dat", "tempsave.pcx", "tmpfight.pcx", "pcx/tmpfight.pcx",
                                             "pcx/chgpwr.pcx"};
@@ -223,7 +232,14 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "session.replay")));
   const std::vector<unsigned char> replay = ReadGameFile(dir, "session.replay");
   EXPECT_EQ(std::string(replay.begin(), replay.end()).rfind("# gravlok-replay 1\n", 0), 0u);
-  fs::remove_all(outside);
+  // The targets, named by their index in planted, are still the only files there: nothing was
+  // written beside them through a link either.
+  std::vector<std::string> found, targets;
+  for (const auto& entry : fs::directory_iterator(outside)) found.push_back(entry.path().filename().string());
+  for (std::size_t i = 0; i < planted.size(); ++i) targets.push_back(std::to_string(i));
+  std::sort(found.begin(), found.end());
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(found, targets);
 }
 
 #endif
